On x86-64 processors without AVX-512, TALVEN_CombineRows walks the whole list of terms again for every four output elements at the AVX2 level, and for every single element at the baseline level. It also writes its output through the caches, although that output is not read again soon. Both levels should sum several vectors per walk over the terms and write whole cache lines of the output past the caches, as the AVX-512 level does. Results must stay bit for bit the same. Callers then need TALVEN_FinishStreams at these levels too. Builds without the x86 kernels keep their present behaviour.

TALVEN_CombineRowsAt picks one of three implementations, and they differ in quality much more than their vector widths explain. The AVX-512 one takes up to 64 elements per walk over the terms and streams whole cache lines. CombineRows256 takes four elements per walk, and CombineRowsBaseline takes one. Neither of these two streams anything.

The cost in CombineRows256 is easy to read from its loop. For each group of four outputs it goes through all nterms terms, broadcasts each weight again and does a single multiply-add with it. All those multiply-adds feed the one accumulator s, so each waits for the result of the one before, and the second FMA pipe has little to do. The remaining elements run through std::fma one at a time, with a full walk each.

The stores are the second problem. The contract of TALVEN_CombineRows is that the output is not read again soon, and that whole lines may be written past the caches. An ordinary store first brings the destination line into the cache, which is wasted bandwidth for such an output. The permission is already there for every level, but only the AVX-512 path uses it.

Callers are prepared for this. The fast in-field matrix code calls both TALVEN_CombineRows and TALVEN_FinishStreams, and TALVEN_FinishStreams executes _mm_sfence whenever the x86 kernels are compiled, whatever level is chosen. What changes for a caller is that the fence now matters at the AVX2 and baseline levels too, so I say so in a comment beside it.

The main constraint is that no result may move. Each element is summed by itself in the order of the terms: the first term is a plain product and every later one is added to it. At the AVX2 level the later terms are fused, at the baseline level they are a product followed by an addition. I keep exactly that per element and only change how many elements travel together. This rules out dealing the terms to several partial sums, which would break the dependency chain as well but would change the rounding. Holding several vectors gives independent chains without touching the order.

The first term has to remain a product instead of being added to zero. With one term of weight -1.0 and a row value of 0.0, the present code stores -0.0, while a sum that starts from +0.0 would store +0.0. Both new kernels choose the product when t is 0, so the sign survives. With nterms equal to 0 they store the zeros they start from, as today.

For the structure, I do not want three copies of the splitting into blocks, head and remainder. CombinePart512 and CombineRows512 already contain that logic and only the width is fixed in them. I turn them into the templates CombinePart and CombineByLines, which take the kernel and its width in elements. The templates need no target attribute, because only the Run functions contain wide instructions. The price is an ordinary call for each block, which is small against a walk over the terms.

A shared splitter needs one way to describe the last vector. The AVX-512 kernel takes an __mmask8 today, AVX2 needs an __m256i, and SSE2 has no such mask. I pass the number of elements in the last vector as the int lanes and let each kernel derive what it needs. This also avoids passing a 256-bit value through Dispatch, which is compiled without AVX. For AVX-512 the mask stays the same: with 13 elements left there are two vectors, today's shift is 16 - 13 = 3, and the new one is 8 - 5 = 3, so both give 0x1F.

Streaming needs more care with narrower vectors, because a cache line holds two AVX2 vectors or four SSE2 vectors. A full vector is therefore no longer proof of a whole line. Streaming half a line would leave a partly filled write-combining buffer, which is slow to flush. WholeLines rounds the element count of a block down to a multiple of 8, and a kernel streams only the vectors below that limit. The full blocks are 64, 32 and 16 elements, all multiples of 8, so a block that follows another one still starts at a line.

Take the AVX2 level with n equal to 21 and a dst that starts 16 bytes into a line. Today there are five groups of four and one scalar element, so six walks over the terms and only ordinary stores. In the new code LineHead returns 6, and those 6 elements are one walk with two vectors, the last holding 2 elements. The other 15 are one walk with four vectors, the last holding 3. WholeLines(15) is 8, so the first two of these vectors are streamed, the third is stored normally and the fourth goes through the mask. That makes two walks and the same 21 values.

A longer row shows the gain better. With n equal to 1000 and an aligned dst, the AVX2 level walks the terms 250 times today. It will need 31 full blocks of 32 and one block for the last 8 elements, 32 walks in total, with all 125 lines streamed. The baseline level goes from 1000 walks to 63, because its blocks hold 16 elements. These are counts of passes and not timings, and the real gain still has to be measured.

For the baseline level I use SSE2 intrinsics, since x86-64 always has them and they include a streaming store. An odd last element is read with _mm_load_sd and written with _mm_store_sd, so nothing past the row's end is touched. CombineRowsBaseline stays as it is for builds without the x86 kernels, where there is no streaming instruction to use. It has to move behind an #else, because otherwise it would be an unused function on x86-64. The AVX2 tail mask already exists in SumAvx2, so I move it into LaneMask256 and use it in both places with the same value.

Some boundaries need checking. A dst that is not aligned to its element size makes LineHead return n, so the streaming part is empty and the whole row uses unaligned stores. An n of 0 leaves both parts empty. The present AVX2 and baseline loops do nothing for a negative n, so CombinePart returns when r is zero or less instead of only when it is zero. With std::fma gone from CombineRows256, I also drop the cmath include, which probably has no other use.

Tests should compare TALVEN_CombineRowsAt at each supported level against a plain loop over the terms, bit for bit, fused for the two wider levels and unfused for the baseline. They should cover every n from 0 to a little over 64, and every start of dst within a cache line. Guard values on both sides of the output would catch a wrong mask or a stray streamed vector. The cases of zero terms and of a single term that yields -0.0 deserve their own checks, and TALVEN_FinishStreams should be called before the output is handed to another thread.

@@ -1,6 +1,5 @@
 #include "cpp/sources/weighted_row_sums.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -227,13 +226,14 @@
 
 // Combined rows: every element is summed by itself in the order of the terms, so that its value
 // does not depend on where its row starts in memory, and whole cache lines of the row are
-// streamed past the caches. V vectors from dst + i are summed together, the last one masked by
-// `last`; they are streamed when `stream` (dst + i then starts a cache line).
+// streamed past the caches. There is one kernel for each vector width. It sums V vectors from
+// dst + i together, the last one holding `lanes` elements; when `stream` (dst + i then starts a
+// cache line) the whole lines among them are streamed and the rest is stored.
 template <int V>
 struct Combine512 {
   __attribute__((target("avx512f"))) static void Run(const TALVEN_WeightedRow* terms, int nterms,
-                                                     int i, __mmask8 last, bool stream,
-                                                     double* dst) {
+                                                     int i, int lanes, bool stream, double* dst) {
+    const __mmask8 last = static_cast<__mmask8>(0xFFu >> (8 - lanes));
     __m512d s[V];
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) s[v] = _mm512_setzero_pd();
@@ -259,17 +259,21 @@
   }
 };
 
-// Elements [begin, end), 8 vectors at a time.
-__attribute__((target("avx512f"))) void CombinePart512(const TALVEN_WeightedRow* terms, int nterms,
-                                                       int begin, int end, bool stream,
-                                                       double* dst) {
+// Elements [begin, end), 8 vectors of Width elements at a time. A full block is a whole number
+// of cache lines at every width, so that each block starts a line when the first one does.
+template <template <int> class Combine, int Width>
+void CombinePart(const TALVEN_WeightedRow* terms, int nterms, int begin, int end, bool stream,
+                 double* dst) {
+  constexpr int kBlock = 8 * Width;
   int i = begin;
-  for (; end - i >= 64; i += 64) Combine512<8>::Run(terms, nterms, i, 0xFF, stream, dst);
+  for (; end - i >= kBlock; i += kBlock) {
+    Combine<8>::Run(terms, nterms, i, Width, stream, dst);
+  }
   const int r = end - i;
-  if (r == 0) return;
-  const int nv = (r + 7) / 8;
-  const __mmask8 last = static_cast<__mmask8>(0xFFu >> (8 * nv - r));
-  Dispatch<Combine512>(nv, terms, nterms, i, last, stream, dst);
+  if (r <= 0) return;
+  const int nv = (r + Width - 1) / Width;
+  const int lanes = r - Width * (nv - 1);
+  Dispatch<Combine>(nv, terms, nterms, i, lanes, stream, dst);
 }
 
 // Elements of dst before its first whole cache line: all of them when dst is not aligned to its
@@ -281,14 +285,25 @@
   return head < n ? head : n;
 }
 
-__attribute__((target("avx512f"))) void CombineRows512(const TALVEN_WeightedRow* terms, int nterms,
-                                                       int n, double* dst) {
+// Of `count` elements that start a cache line, those in whole lines. A line holds several of the
+// narrower vectors, and streaming only some of them would be slower than storing them.
+constexpr int WholeLines(int count) { return count / 8 * 8; }
+
+// A combined row with the kernel of one vector width: the elements before the first whole cache
+// line are stored, the others streamed as far as they fill lines.
+template <template <int> class Combine, int Width>
+void CombineByLines(const TALVEN_WeightedRow* terms, int nterms, int n, double* dst) {
   const int head = LineHead(dst, n);
-  CombinePart512(terms, nterms, 0, head, false, dst);
-  CombinePart512(terms, nterms, head, n, true, dst);
-}
-
-// The same with 4-wide vectors: 8 accumulators leave room in the 16 registers.
+  CombinePart<Combine, Width>(terms, nterms, 0, head, false, dst);
+  CombinePart<Combine, Width>(terms, nterms, head, n, true, dst);
+}
+
+// The mask of the first `lanes` of 4 elements.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i LaneMask256(int lanes) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Weighted sums with 4-wide vectors: 8 accumulators leave room in the 16 registers.
 template <int V>
 struct Sum256 {
   __attribute__((target("avx2,fma"))) static void Run(const TALVEN_WeightedRow* terms, int nterms,
@@ -322,33 +337,82 @@
   const int r = n - i;
   if (r == 0) return;
   const int nv = (r + 3) / 4;
-  const int lanes = r - 4 * (nv - 1);
-  const __m256i last =
-      _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i last = LaneMask256(r - 4 * (nv - 1));
   Dispatch<Sum256>(nv, terms, nterms, offset + i, accumulate, last, dst + i);
 }
 
-__attribute__((target("avx2,fma"))) void CombineRows256(const TALVEN_WeightedRow* terms, int nterms,
-                                                        int n, double* dst) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m256d s = _mm256_setzero_pd();
-    if (nterms > 0)
-      s = _mm256_mul_pd(_mm256_set1_pd(terms[0].weight), _mm256_loadu_pd(terms[0].row + i));
-    for (int t = 1; t < nterms; ++t) {
-      s = _mm256_fmadd_pd(_mm256_set1_pd(terms[t].weight), _mm256_loadu_pd(terms[t].row + i), s);
-    }
-    _mm256_storeu_pd(dst + i, s);
-  }
-  for (; i < n; ++i) {
-    double s = nterms > 0 ? terms[0].weight * terms[0].row[i] : 0.0;
-    for (int t = 1; t < nterms; ++t) s = std::fma(terms[t].weight, terms[t].row[i], s);
-    dst[i] = s;
-  }
-}
-
-#endif
-
+// Combined rows with 4-wide vectors, two to a cache line.
+template <int V>
+struct Combine256 {
+  __attribute__((target("avx2,fma"))) static void Run(const TALVEN_WeightedRow* terms, int nterms,
+                                                      int i, int lanes, bool stream, double* dst) {
+    const __m256i last = LaneMask256(lanes);
+    const int streamed = stream ? WholeLines(4 * (V - 1) + lanes) : 0;
+    __m256d s[V];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) s[v] = _mm256_setzero_pd();
+    for (int t = 0; t < nterms; ++t) {
+      const __m256d w = _mm256_set1_pd(terms[t].weight);
+      const double* row = terms[t].row + i;
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) {
+        const __m256d x =
+            v < V - 1 ? _mm256_loadu_pd(row + 4 * v) : _mm256_maskload_pd(row + 4 * v, last);
+        s[v] = t == 0 ? _mm256_mul_pd(w, x) : _mm256_fmadd_pd(w, x, s[v]);
+      }
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      double* out = dst + i + 4 * v;
+      if (4 * v < streamed) {
+        _mm256_stream_pd(out, s[v]);
+      } else if (v < V - 1) {
+        _mm256_storeu_pd(out, s[v]);
+      } else {
+        _mm256_maskstore_pd(out, last, s[v]);
+      }
+    }
+  }
+};
+
+// Combined rows with the 2-wide vectors every x86-64 processor has, four to a cache line. There
+// is no fused multiply-add at this level: each product is rounded before it is added.
+template <int V>
+struct Combine128 {
+  static void Run(const TALVEN_WeightedRow* terms, int nterms, int i, int lanes, bool stream,
+                  double* dst) {
+    const int streamed = stream ? WholeLines(2 * (V - 1) + lanes) : 0;
+    __m128d s[V];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) s[v] = _mm_setzero_pd();
+    for (int t = 0; t < nterms; ++t) {
+      const __m128d w = _mm_set1_pd(terms[t].weight);
+      const double* row = terms[t].row + i;
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) {
+        const bool full = v < V - 1 || lanes == 2;
+        const __m128d x = full ? _mm_loadu_pd(row + 2 * v) : _mm_load_sd(row + 2 * v);
+        const __m128d product = _mm_mul_pd(w, x);
+        s[v] = t == 0 ? product : _mm_add_pd(s[v], product);
+      }
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      double* out = dst + i + 2 * v;
+      if (2 * v < streamed) {
+        _mm_stream_pd(out, s[v]);
+      } else if (v < V - 1 || lanes == 2) {
+        _mm_storeu_pd(out, s[v]);
+      } else {
+        _mm_store_sd(out, s[v]);
+      }
+    }
+  }
+};
+
+#else
+
+// Combined rows where there are no x86 kernels: plain stores, one element at a time.
 void CombineRowsBaseline(const TALVEN_WeightedRow* terms, int nterms, int n, double* dst) {
   for (int i = 0; i < n; ++i) {
     double s = nterms > 0 ? terms[0].weight * terms[0].row[i] : 0.0;
@@ -356,6 +420,8 @@
     dst[i] = s;
   }
 }
+
+#endif
 
 TALVEN_VectorLevel SupportedLevel() {
 #ifdef TALVEN_X86_KERNELS
@@ -409,10 +475,17 @@
 void TALVEN_CombineRowsAt(TALVEN_VectorLevel level, const TALVEN_WeightedRow* terms, int nterms,
                           int n, double* dst) {
 #ifdef TALVEN_X86_KERNELS
-  if (level == TALVEN_VectorLevel::kAvx512) return CombineRows512(terms, nterms, n, dst);
-  if (level == TALVEN_VectorLevel::kAvx2) return CombineRows256(terms, nterms, n, dst);
-#endif
+  if (level == TALVEN_VectorLevel::kAvx512) {
+    return CombineByLines<Combine512, 8>(terms, nterms, n, dst);
+  }
+  if (level == TALVEN_VectorLevel::kAvx2) {
+    return CombineByLines<Combine256, 4>(terms, nterms, n, dst);
+  }
+  CombineByLines<Combine128, 2>(terms, nterms, n, dst);
+#else
+  (void)level;
   CombineRowsBaseline(terms, nterms, n, dst);
+#endif
 }
 
 void TALVEN_CombineRows(const TALVEN_WeightedRow* terms, int nterms, int n, double* dst) {
@@ -421,6 +494,7 @@
 
 void TALVEN_FinishStreams() {
 #ifdef TALVEN_X86_KERNELS
+  // Combined rows are streamed at every x86 level, the baseline included.
   _mm_sfence();
 #endif
 }
